The fake publishing feed in the Alerts tests remembers one observer and goes on calling it after its model is gone. The real feed promises to notify only while the observer's context lives. As a result, the tests cannot safely cover a page that is closed and opened again, or two models on one feed. Make the fake keep that promise. Then cover models coming and going, farm and publishing alerts merged and cleared together, bursts and immediate refreshes, a page with no publishing feed, the viewer a model holds, and the "unavailable" notice going away once the feed recovers.

The fake feed stands in for the publishing client, so its value depends on behaving as `AlertsModel::PublishFeed` says a feed behaves. The header describes `observe` as calling `changed` while `context` lives, whenever the alerts or the error change. The fake ignores its `QObject *` parameter and assigns the callback to a single `notify` member. Its own comment admits this and restricts `set()` to the time while the model lives.

That restriction has two consequences. The second registration overwrites the first, so with two models on one feed only the later one hears of a change. And once a model is destroyed, `notify` still holds a callback that probably captures that model. The next `set()` then calls into a dead object, which is undefined behaviour and not a clean test failure.

This matters because of how the page is used. The main window drops the page when another section is chosen and builds a new one on the next visit, while the publishing client lives on. A feed that outlives several models is therefore the normal situation, and it is the one the fake cannot represent.

Take a concrete sequence. A model sees publishing alerts at 500 and 700, clears them, and is destroyed. The feed then delivers 500, 700 and 800, and a new model is built. With the present fake, the delivery tests `notify`, finds it set, and calls the destroyed model's callback. With the new fake, `set()` first discards the observer whose context is gone and calls nobody. The new model then reads the stored watermark of 700 and lists only `audit-3` at 800.

I replace `notify` with a vector of `Observer` records, each holding a `QPointer<QObject>` to the context and the callback. `QPointer` becomes null when its object is destroyed, which is exactly the lifetime the contract speaks of. `set()` erases the records whose context is null and then calls the rest in the order they registered. When nobody has registered, the loop does nothing, so filling the feed before a model exists still works as it does with the present `if (notify)`.

One alternative is to give the fake a real Qt signal and use `QObject::connect` with the context. That needs `Q_OBJECT` on a struct in an anonymous namespace, and moc does not handle such a type well. Another is to clear `notify` by hand in each test that destroys a model. That leaves the fake wrong and makes every future test remember the workaround. A small list of guarded callbacks is simpler than either.

With the fake corrected, I pin its use down with two cases. In one, two models share the feed, both follow a change, one is destroyed, and the other follows the next change. In the other, a model clears and goes, the feed changes with no model alive, and a new model starts from the stored watermark. The second also checks `clearedBefore()`, because the watermark is only useful if the next visit respects it.

The merge deserves a direct check with interleaved stamps. With a farm alert at 600 and publishing alerts at 500 and 700, neither source can simply be appended to the other: the expected order is 700, 600, 500. A farm alert raised later at 650 has to land between rows that already exist, and the 500 has to disappear when the feed stops reporting it. I run this case under `QAbstractItemModelTester`, since inserting and removing rows in the middle is where a list model tends to report wrong signals. I compare messages instead of ids, because the farm chooses its own ids and a test should not guess them.

Clearing that mixed list is the companion case. The newest stamp, 700, comes from publishing, and the farm's alert at 600 lies below it, so the farm must end up empty and nothing must be listed. A farm alert at 800 then shows alone, and a second clear takes the watermark to 800. This shows that either source can supply the newest stamp. All these stamps are far before the system's present time, so the rule that limits the watermark to now does not interfere.

The model promises that a burst redraws once. I raise two farm alerts and change the publishing feed without letting the event loop turn, and check that nothing is listed and `headerChanged` has not fired. After one turn, the signal must have fired once and all three alerts must be there. Counting the signal is what tells one merge from three, because the final list alone would look the same either way. I expect one emission per merge from the header's description; that expectation is an inference I would check first if the case failed.

`refresh()` is the documented way to merge without waiting, so it gets its own short case. The alert is absent after `raiseAt()`, present straight after `refresh()`, and still listed once after the event loop has turned. That last check covers the merge that was already due and probably still runs. The comment above the test class says that `clear()` needs no wait, and it should now say the same of `refresh()`.

The header also allows every member of `PublishFeed` to be empty. A default-constructed feed must therefore leave the farm's alerts working: they are listed, new ones arrive, clearing works, the feed is not called unavailable, and going on and off screen does not call an empty `std::function`, which would throw `std::bad_function_call`.

The fake already counts viewers, so the model's part in that count can be tested without a real client. A new model registers none, going on screen registers one, and leaving releases it. Destroying the model afterwards must not release a second time, which would give minus one. Destroying a model that is still on screen must bring the count from one back to zero. `AlertsView` declares no destructor of its own, so that last release probably belongs to the model.

Finally, the header test ends at the click on "Clear" while the feed's error is still set. I continue it from there. The button must be disabled again, and the notice must stay, because clearing alerts does not repair the feed. When the feed then answers without an error, the notice must be hidden after the next turn. I keep using `isHidden()` for this, since the view itself is not shown in that test. Without this step, a notice that appears once and then stays up would pass.

@@ -1,6 +1,7 @@
 // The Alerts page: the merged list under the watermark, "Clear" (which keeps
-// a farm alert that arrived after the list was drawn), the header, and the
-// publishing viewer it holds while on screen.
+// a farm alert that arrived after the list was drawn), the header, the
+// publishing viewer it holds while on screen, and models that come and go on
+// one publishing feed.
 #include "core/Clock.h"
 #include "farm/FarmClient.h"
 #include "history/AlertsModel.h"
@@ -14,10 +15,16 @@
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tovrel;
 
@@ -31,6 +38,14 @@
     QStringList out;
     for (const Alert &a : alerts)
         out << a.id;
+    return out;
+}
+
+// For lists with farm alerts in them: the farm chooses their ids, the test only their messages.
+QStringList messages(const QList<Alert> &alerts) {
+    QStringList out;
+    for (const Alert &a : alerts)
+        out << a.message;
     return out;
 }
 
@@ -41,16 +56,22 @@
     QList<Alert> alerts;
     std::optional<QString> error;
     int viewers = 0;
-    std::function<void()> notify;
+    // One record for each observe(), good for as long as its context lives.
+    struct Observer {
+        QPointer<QObject> context;
+        std::function<void()> changed;
+    };
+    std::vector<Observer> observers;
 
     // Replaces the alerts and the error together: leaving out the second argument clears an
-    // earlier error. Before a model has registered there is no one to notify, as when a test fills
-    // the feed first.
+    // earlier error. Before a model has registered, or after the last one has gone, there is no
+    // one to notify.
     void set(QList<Alert> a, std::optional<QString> e = std::nullopt) {
         alerts = std::move(a);
         error = std::move(e);
-        if (notify)
-            notify();
+        std::erase_if(observers, [](const Observer &o) { return o.context.isNull(); });
+        for (const Observer &o : observers)
+            o.changed();
     }
     // The callbacks keep a pointer to this object, so it has to outlive the model or view given
     // the feed. The tests declare the Fixture first for that reason.
@@ -63,9 +84,10 @@
             ++viewers;
         };
         f.stopPolling = [this] { --viewers; };
-        // Holds one observer, the last to register, and ignores the context object. Nothing
-        // unhooks the callback when the model goes, so set() is for use while the model lives.
-        f.observe = [this](QObject *, std::function<void()> changed) { notify = std::move(changed); };
+        // As the live feed does: every observer is told, each until its context is destroyed.
+        f.observe = [this](QObject *context, std::function<void()> changed) {
+            observers.push_back(Observer{context, std::move(changed)});
+        };
         return f;
     }
 };
@@ -93,8 +115,8 @@
 } // namespace
 
 // Changes made by set() and raiseAt() reach the merged list on a later turn of the event loop, so
-// the tests call qWait(0) before looking at it. clear() shows its effect at once and needs no
-// wait.
+// the tests call qWait(0) before looking at it. clear() and refresh() show their effect at once
+// and need no wait.
 class AlertsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -124,6 +146,50 @@
         QCOMPARE(ids(model.merged()), QStringList{"audit-3"});
     }
 
+    // Farm and publishing alerts stand in one list by stamp, whichever side
+    // they come from and whenever they arrive.
+    void bothSourcesShareOneOrder() {
+        Fixture f;
+        f.raiseAt(600, QStringLiteral("farm 600"));
+        f.publish.set({alert("audit-1", 500), alert("audit-2", 700)});
+        AlertsModel model(f.farm, f.publish.feed(), f.prefs);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(messages(model.merged()), (QStringList{"message audit-2", "farm 600", "message audit-1"}));
+        QCOMPARE(model.countText(), QStringLiteral("3 alerts"));
+
+        // A later arrival goes between the rows already there, not to the head.
+        f.raiseAt(650, QStringLiteral("farm 650"));
+        QTest::qWait(0);
+        QCOMPARE(messages(model.merged()),
+                 (QStringList{"message audit-2", "farm 650", "farm 600", "message audit-1"}));
+
+        // An event the feed no longer has leaves the list; the farm's alerts stay.
+        f.publish.set({alert("audit-2", 700)});
+        QTest::qWait(0);
+        QCOMPARE(messages(model.merged()), (QStringList{"message audit-2", "farm 650", "farm 600"}));
+    }
+
+    void clearTakesBothSources() {
+        Fixture f;
+        f.raiseAt(600, QStringLiteral("farm 600"));
+        f.publish.set({alert("audit-1", 500), alert("audit-2", 700)});
+        AlertsModel model(f.farm, f.publish.feed(), f.prefs);
+
+        // The newest stamp is a publishing one, and the farm's alert lies below it.
+        model.clear();
+        QCOMPARE(f.prefs.doubleOr(AlertsModel::clearedBeforeKey, 0), 700.0);
+        QVERIFY(f.farm.alerts().isEmpty());
+        QVERIFY(!model.canClear());
+
+        // Now the newest stamp is the farm's.
+        f.raiseAt(800, QStringLiteral("farm 800"));
+        QTest::qWait(0);
+        QCOMPARE(messages(model.merged()), QStringList{"farm 800"});
+        model.clear();
+        QCOMPARE(f.prefs.doubleOr(AlertsModel::clearedBeforeKey, 0), 800.0);
+        QVERIFY(!model.canClear());
+    }
+
     void clearNeverMovesTheWatermarkBack() {
         Fixture f;
         f.prefs.setValue(AlertsModel::clearedBeforeKey, 900.0);
@@ -135,6 +201,22 @@
         model.clear();
         QCOMPARE(f.prefs.doubleOr(AlertsModel::clearedBeforeKey, 0), 950.0);
         QVERIFY(f.farm.alerts().isEmpty());
+    }
+
+    // The page is built anew on each visit: what one model cleared stays
+    // hidden from the next, and the feed may change in between.
+    void watermarkOutlivesTheModel() {
+        Fixture f;
+        f.publish.set({alert("audit-1", 500), alert("audit-2", 700)});
+        {
+            AlertsModel model(f.farm, f.publish.feed(), f.prefs);
+            model.clear();
+        }
+        f.publish.set({alert("audit-1", 500), alert("audit-2", 700), alert("audit-3", 800)});
+
+        AlertsModel next(f.farm, f.publish.feed(), f.prefs);
+        QCOMPARE(next.clearedBefore(), 700.0);
+        QCOMPARE(ids(next.merged()), QStringList{"audit-3"});
     }
 
     // A farm alert raised after the list was drawn (the merge follows on the
@@ -186,6 +268,34 @@
         QCOMPARE(model.merged().first().id, QStringLiteral("audit-future"));
     }
 
+    void aBurstIsMergedOnce() {
+        Fixture f;
+        AlertsModel model(f.farm, f.publish.feed(), f.prefs);
+        QSignalSpy header(&model, &AlertsModel::headerChanged);
+        f.raiseAt(100, QStringLiteral("farm 100"));
+        f.raiseAt(200, QStringLiteral("farm 200"));
+        f.publish.set({alert("audit-1", 150)});
+        QCOMPARE(model.merged().size(), 0);
+        QCOMPARE(header.size(), 0);
+
+        // Three changes, one merge: the list alone would not tell it from three.
+        QTest::qWait(0);
+        QCOMPARE(header.size(), 1);
+        QCOMPARE(messages(model.merged()), (QStringList{"farm 200", "message audit-1", "farm 100"}));
+    }
+
+    void refreshMergesAtOnce() {
+        Fixture f;
+        AlertsModel model(f.farm, f.publish.feed(), f.prefs);
+        f.raiseAt(100, QStringLiteral("farm 100"));
+        QCOMPARE(model.merged().size(), 0);
+        model.refresh();
+        QCOMPARE(messages(model.merged()), QStringList{"farm 100"});
+        // The turn the alert had asked for brings nothing twice.
+        QTest::qWait(0);
+        QCOMPARE(messages(model.merged()), QStringList{"farm 100"});
+    }
+
     void headerAndEmptyState() {
         Fixture f;
         AlertsView view(f.farm, f.publish.feed(), f.prefs);
@@ -218,6 +328,13 @@
         // content follow clear() directly.
         QCOMPARE(view.countLabel()->text(), QStringLiteral("0 alerts"));
         QCOMPARE(view.currentContent(), view.emptyState());
+        QVERIFY(!view.clearButton()->isEnabled());
+
+        // Clearing alerts does not mend the feed: the notice stays until the feed answers again.
+        QVERIFY(!view.publishUnavailableLabel()->isHidden());
+        f.publish.set({});
+        QTest::qWait(0);
+        QVERIFY(view.publishUnavailableLabel()->isHidden());
     }
 
     void unlistableStampsAreNotCounted() {
@@ -228,6 +345,63 @@
         f.publish.set({alert("at", 50), alert("nan", std::nan("")), alert("after", 50.001)});
         AlertsModel model(f.farm, f.publish.feed(), f.prefs);
         QCOMPARE(ids(model.merged()), QStringList{"after"});
+    }
+
+    // Every member of the feed may be empty: the farm's alerts work alone.
+    void worksWithoutAPublishingFeed() {
+        Fixture f;
+        f.raiseAt(100, QStringLiteral("farm 100"));
+        AlertsModel model(f.farm, AlertsModel::PublishFeed{}, f.prefs);
+        QCOMPARE(messages(model.merged()), QStringList{"farm 100"});
+        QVERIFY(!model.publishUnavailable());
+
+        model.setOnScreen(true);
+        QVERIFY(model.onScreen());
+        model.setOnScreen(false);
+        QVERIFY(!model.onScreen());
+
+        f.raiseAt(200, QStringLiteral("farm 200"));
+        QTest::qWait(0);
+        QCOMPARE(messages(model.merged()), (QStringList{"farm 200", "farm 100"}));
+        model.clear();
+        QCOMPARE(model.clearedBefore(), 200.0);
+        QVERIFY(!model.canClear());
+    }
+
+    void everyModelOnTheFeedFollowsIt() {
+        Fixture f;
+        auto leaving = std::make_unique<AlertsModel>(f.farm, f.publish.feed(), f.prefs);
+        AlertsModel staying(f.farm, f.publish.feed(), f.prefs);
+        f.publish.set({alert("audit-1", 500)});
+        QTest::qWait(0);
+        QCOMPARE(ids(leaving->merged()), QStringList{"audit-1"});
+        QCOMPARE(ids(staying.merged()), QStringList{"audit-1"});
+
+        leaving.reset();
+        f.publish.set({alert("audit-2", 700)});
+        QTest::qWait(0);
+        QCOMPARE(ids(staying.merged()), QStringList{"audit-2"});
+    }
+
+    // The viewer is the model's own: it goes when the model leaves the screen
+    // or is destroyed on it, and not a second time.
+    void modelHoldsItsViewerOnlyOnScreen() {
+        Fixture f;
+        {
+            AlertsModel model(f.farm, f.publish.feed(), f.prefs);
+            QCOMPARE(f.publish.viewers, 0);
+            model.setOnScreen(true);
+            QCOMPARE(f.publish.viewers, 1);
+            model.setOnScreen(false);
+            QCOMPARE(f.publish.viewers, 0);
+        }
+        QCOMPARE(f.publish.viewers, 0);
+        {
+            AlertsModel model(f.farm, f.publish.feed(), f.prefs);
+            model.setOnScreen(true);
+            QCOMPARE(f.publish.viewers, 1);
+        }
+        QCOMPARE(f.publish.viewers, 0);
     }
 
     // Each visit registers one publishing viewer and leaving releases it.
